Several image conversion tests can pass without checking the conversion, or read past the end of a result that is too small. The flat-field demosaic test compares nothing when the result is empty. The bilinear, linear-ramp and false-colour tests index a result whose size is never checked. The destination-image test promises size and format but checks only the width. The every-format test accepts a format that converts one grey level and refuses the next, and never checks which format came out. A wrongly shaped or inconsistent result should fail these tests clearly, with every existing check kept.

These tests share one weakness: they trust the shape of a converted image before anything has established it. Bytes returns however many bytes the image says it has, and the code after it either loops over that count or indexes with coordinates taken from the input. In the first case a short result is checked too little. In the second it is read outside the vector.

The flat-field test is the clearest example of checking too little. Its loops run while i is below got.size() and bgra.size(). For the 7x5 mosaic a proper RGB8 result has 105 bytes and a BGRa8 result has 140. If the conversion returned an image with no bytes, both loops would finish without a single comparison, and only the recorded algorithm would still be checked. A result with just its first row would pass as well, because each byte present has the right colour. With the layout asserted first, both results fail before the loops start.

The bilinear test has the opposite problem. It takes the address of got at (2 * 4 + 2) * 3, which is 30, and reads the pixel there. A 2x2 RGB8 result would hold 12 bytes, so the test would read outside the vector and report whatever it found, or crash. The ramp test runs its loops on its own w and h, and the false-colour sum goes up to w * h whatever the size of rgb. A failing conversion should produce a failed assertion in these tests, not undefined behaviour.

I want one check that states the whole expectation: format, width, height and byte count. A bare size comparison in each test would stop the bad reads, but it would accept a 5x7 image where 7x5 is due, since both have 105 bytes in RGB8. It would also accept BGR8 labelled pixels as RGB8. A small predicate that returns a testing::AssertionResult covers all of this and can say which part is wrong, so the failure message is useful without extra text at each call.

The predicate works out the byte count from the image's own GetBitsPerPixel, rounding each row up to whole bytes and multiplying by the height. For a 7x5 RGB8 image that is 5 times (7 * 24 + 7) / 8, which is 5 times 21, or 105. It does not prove that the bits per pixel are right for the format. That belongs to the format table test, which probably pins those values already, so I do not repeat them here.

Using AssertionResult also settles where the check may stop a test. An ASSERT macro needs a function that returns void, which suits the test bodies but not the falseColour lambda, because it returns a long. There I store the result, report it with EXPECT_TRUE and the algorithm number, and return -1 before the sum if the layout is wrong. The comparison that follows may then pass or fail, but the test has already failed, and no byte outside rgb has been read.

The destination test has a comment saying that the destination takes the source's size and format, yet it checks only that the width is 2. A conversion that set the width but left the old RGB8 label in place would pass. I keep the width check and add the full layout: Mono8, 2 by 1, two bytes. I also correct the comment, because the format that counts is the one passed to Convert, and in this case it merely happens to equal the source's format.

The every-format test has a real flaw in its control flow. It counts a format as converted when level 0 succeeds, and it breaks out of the loop at the first refusal, whatever the level. Suppose a format converts level 0 and then reports QUORVANE_ERR_IM_NOT_SUPPORTED for level 37. Today the error check passes, the loop ends, levels 128 and 255 are never tried, and the format still counts towards the total that has to exceed 140.

Whether a conversion is supported should depend on the formats, not on how bright the pixels are. So level 0 decides whether the format is accepted, and each later level has to give the same answer. In the example above, level 37 yields false against an accepted value of true, and the assertion names the level. The reverse case, refused at 0 and accepted at 37, is caught too, because a refusal now continues to the next level instead of ending the loop. Any refusal must still be the not-supported error.

That same loop never looks at the format of the intermediate image. If Convert ignored its argument and returned another RGB8 image, converting back would reproduce the grey level exactly and the round trip would pass. Asserting that there->GetPixelFormat() equals the requested format closes this. I do not apply the full layout predicate to that intermediate image. The loop covers every value below NUM_PIXELFORMAT, and I would have to check first that the simple row arithmetic holds for each of those layouts.

The count moves to the end of the four levels, so it includes a format only once its levels have all come back within tolerance. For a consistent library the total is the same as now. The pseudo-random read further down discards its result at present and looks only at the error code. I keep the result and, when the conversion succeeds, require an 8x4 BGRa8 image, which means 128 bytes. A refusal leaves that pointer empty, so the layout check has to stay behind the success condition.

Nothing in the library changes, and each existing comparison keeps its values and tolerances. What these tests should pin down is that a correct conversion passes as before, while an empty result, a result of the wrong size, a wrong format label or a level-dependent refusal fails at the check that describes it. The conversions here should already satisfy the new checks, since they ask only for the requested format at the source's dimensions, but a full run of the test program still has to confirm that.

@@ -407,6 +407,22 @@
 
 namespace {
 
+// Whether an image has the given format and size, with no bytes missing or left over. Tests that
+// loop over the bytes or index into them check this first: an empty image would pass a loop
+// without one comparison, and a small one would be read past its end.
+::testing::AssertionResult HasLayout(const ImagePtr& img, PixelFormatEnums format, size_t w, size_t h) {
+    if (img->GetPixelFormat() != format)
+        return ::testing::AssertionFailure() << "format " << img->GetPixelFormat() << " instead of " << format;
+    if (img->GetWidth() != w || img->GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << img->GetWidth() << "x" << img->GetHeight()
+                                             << " instead of " << w << "x" << h;
+    // Each row is rounded up to whole bytes: 7 pixels of RGB8 are 168 bits, 21 bytes.
+    const size_t bytes = h * ((w * img->GetBitsPerPixel() + 7) / 8);
+    if (img->GetImageSize() != bytes)
+        return ::testing::AssertionFailure() << img->GetImageSize() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // A w x h image of one colour mosaiced into the given Bayer format.
 ImagePtr FlatBayer(PixelFormatEnums bayer, size_t w, size_t h, const uint8_t rgb[3]) {
     // Every pixel gets the colour; the Bayer conversion then keeps one channel per site.
@@ -452,10 +468,14 @@
         for (ColorProcessingAlgorithm a : algorithms) {
             SCOPED_TRACE(::testing::Message() << "pattern " << p << " algorithm " << a);
             ImagePtr rgb = bayer->Convert(PixelFormat_RGB8, a);
+            // The loops run over the bytes that are there, so the layout is checked first.
+            ASSERT_TRUE(HasLayout(rgb, PixelFormat_RGB8, 7, 5));
             std::vector<uint8_t> got = Bytes(rgb);
             // Each output byte must equal its channel exactly, border included.
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c[i % 3]) << "byte " << i;
-            std::vector<uint8_t> bgra = Bytes(bayer->Convert(PixelFormat_BGRa8, a));
+            ImagePtr withAlpha = bayer->Convert(PixelFormat_BGRa8, a);
+            ASSERT_TRUE(HasLayout(withAlpha, PixelFormat_BGRa8, 7, 5));
+            std::vector<uint8_t> bgra = Bytes(withAlpha);
             // BGRa8 reverses the channels and adds an opaque alpha.
             const uint8_t e[4] = {50, 100, 200, 255};
             for (size_t i = 0; i < bgra.size(); ++i) ASSERT_EQ(bgra[i], e[i % 4]) << "byte " << i;
@@ -475,6 +495,8 @@
                                 130, 140, 150, 160};
     // The top-left 2x2 is R G / G B, so even x and even y is a red site.
     ImagePtr rgb = MakeImage(4, 4, PixelFormat_BayerRG8, raw)->Convert(PixelFormat_RGB8, BILINEAR);
+    // The pixels below are found by their position in a 4x4 image.
+    ASSERT_TRUE(HasLayout(rgb, PixelFormat_RGB8, 4, 4));
     std::vector<uint8_t> got = Bytes(rgb);
     // Pixel (2,2) begins at byte (2*4+2)*3 = 30; its raw value is 110.
     const uint8_t* px = &got[(2 * 4 + 2) * 3];  // red site
@@ -557,8 +579,9 @@
     // The 0xEE fill shows which bytes the conversion wrote.
     EXPECT_EQ(user[0], 9);
     EXPECT_EQ(user[1], 8);
-    // The destination takes the source's size and format.
+    // The destination takes the source's size and the requested format.
     EXPECT_EQ(dest->GetWidth(), 2u);
+    EXPECT_TRUE(HasLayout(dest, PixelFormat_Mono8, 2, 1));
 }
 
 TEST(ImageLifecycle, CopiesBuffersAndOwnership) {
@@ -661,7 +684,11 @@
         ImagePtr bayer = MakeImage(w, h, PixelFormat_RGB8, truth)->Convert(pattern);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " algorithm " << c.alg);
-            std::vector<uint8_t> got = Bytes(bayer->Convert(PixelFormat_RGB8, c.alg));
+            ImagePtr rgb = bayer->Convert(PixelFormat_RGB8, c.alg);
+            // The loops below index got by the ramp's own w and h, so a smaller image would be
+            // read past its end.
+            ASSERT_TRUE(HasLayout(rgb, PixelFormat_RGB8, w, h));
+            std::vector<uint8_t> got = Bytes(rgb);
             // Two pixels of border are skipped on each side; the rule covers only pixels with full
             // neighbourhoods.
             for (size_t y = 2; y + 2 < h; ++y)
@@ -684,6 +711,7 @@
     for (uint32_t f = 0; f < NUM_PIXELFORMAT; ++f) {
         const PixelFormatEnums format = static_cast<PixelFormatEnums>(f);
         SCOPED_TRACE(::testing::Message() << "format " << f);
+        bool accepted = false;
         // Four levels, including both ends of the range.
         for (uint8_t level : {0, 37, 128, 255}) {
             ImagePtr grey = MakeImage(w, h, PixelFormat_RGB8, std::vector<uint8_t>(3 * w * h, level));
@@ -691,24 +719,33 @@
             Error err = ErrorOf([&] { there = grey->Convert(format); });
             if (err != QUORVANE_ERR_SUCCESS) {
                 ASSERT_EQ(err, QUORVANE_ERR_IM_NOT_SUPPORTED);
-                // The first refusal ends the levels for this format, so a refused format is
-                // counted neither converted nor failed.
-                break;
             }
-            // Counts each format once, on its first level.
-            if (level == 0) ++converted;
+            // Support depends on the format and not on the pixels: the first level decides, and
+            // the other levels must agree with it.
+            if (level == 0) accepted = err == QUORVANE_ERR_SUCCESS;
+            ASSERT_EQ(err == QUORVANE_ERR_SUCCESS, accepted) << "level " << int(level);
+            if (!accepted) continue;
+            // An image left in RGB8 would survive the way back, so the format is checked here.
+            ASSERT_EQ(there->GetPixelFormat(), format);
             std::vector<uint8_t> back = Bytes(there->Convert(PixelFormat_RGB8));
             ASSERT_EQ(back.size(), 3 * w * h);
             for (uint8_t v : back) ASSERT_NEAR(v, level, 2);
         }
+        // Counts a format once, after all its levels have come back.
+        if (accepted) ++converted;
         // 64 bytes a pixel of fixed pseudo-random bytes (i*131+7, modulo 256), read as this
         // format.
         std::vector<uint8_t> noise(64 * w * h);
         for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
         ImagePtr raw = Image::Create(w, h, 0, 0, format, noise.data());
-        Error err = ErrorOf([&] { raw->Convert(PixelFormat_BGRa8); });
+        ImagePtr decoded;
+        Error err = ErrorOf([&] { decoded = raw->Convert(PixelFormat_BGRa8); });
         // Any byte pattern must convert or be refused as unsupported, never fail otherwise.
         EXPECT_TRUE(err == QUORVANE_ERR_SUCCESS || err == QUORVANE_ERR_IM_NOT_SUPPORTED) << err;
+        // The colours of noise are not predicted, but the image must be whole.
+        if (err == QUORVANE_ERR_SUCCESS) {
+            EXPECT_TRUE(HasLayout(decoded, PixelFormat_BGRa8, w, h));
+        }
     }
     // More than 140 formats must convert both ways.
     EXPECT_GT(converted, 140);
@@ -727,7 +764,12 @@
         }
     ImagePtr bayer = MakeImage(w, h, PixelFormat_RGB8, grey)->Convert(PixelFormat_BayerRG8);
     auto falseColour = [&](ColorProcessingAlgorithm a) {
-        std::vector<uint8_t> rgb = Bytes(bayer->Convert(PixelFormat_RGB8, a));
+        ImagePtr demosaiced = bayer->Convert(PixelFormat_RGB8, a);
+        const ::testing::AssertionResult layout = HasLayout(demosaiced, PixelFormat_RGB8, w, h);
+        EXPECT_TRUE(layout) << "algorithm " << a;
+        // The test has failed by now; -1 is no possible sum and keeps the loop off a short image.
+        if (!layout) return -1L;
+        std::vector<uint8_t> rgb = Bytes(demosaiced);
         long total = 0;
         for (size_t i = 0; i < w * h; ++i)
             total += std::abs(rgb[3 * i] - rgb[3 * i + 1]) + std::abs(rgb[3 * i + 2] - rgb[3 * i + 1]);
